When a core test fails, the output shows little of what the engine had logged or what state it was in. Three checks read the newest log line without first making sure there is one, so a missing message is undefined behaviour rather than a readable failure. The two tests of exceptions in hooks stop at a line count when the count is wrong, and the unset-reference one never checks that its line is an error. Failures should show the log, the journal and the scene's objects. Passing tests should print nothing extra, and no existing check may become weaker.

These tests read the engine's log as evidence: a hook that throws, a refused sequence and an unknown operation name all show up there as text. When such a test fails, the most useful thing to see is therefore the log itself, and that is what the present checks hide. The fixture holds a journal, an engine and a scene, and offers `Frame` to move time, but it has nothing that reports any of them when a check goes wrong.

The sharpest problem is the three checks that call `engine.log().Lines().back().text`. They follow the inactive start, the call of "Nope" and the start of "Missing", and each one exists to prove that a message was written. If the engine stopped writing that message and the log were empty, `back()` would be called on an empty container, which is undefined behaviour. The regression the check is meant to catch could then end in a crash or a garbage string, and a crash would take the remaining tests of the binary with it.

The two exception tests are safer, because they assert that the size is 1 before they index the log. Their weakness is what they say on failure. Suppose the log holds two lines, the expected "Probe.Update on 'A': boom" and one unexpected line. Today the assertion reports 2 against 1 and leaves the test, so neither text appears. Whoever reads it has to add a print and run the test again to learn what the second line was.

They also differ in strictness without a reason. The test with "boom" checks that the line's level is `LogLevel::Error`, while the one with the unset reference checks only the text. Both failures are exceptions leaving an `Update`, and `Scene::Guard` is documented as turning an exception into one error line naming the hook. Expecting the error level in both tests is therefore consistent with the program as it stands.

I follow the convention the file already has for hooks, which is to compare a `Journal` whole. A fixture helper, `Logged`, turns the kept log lines into a `Journal` whose entries read as level, colon, text. One `EXPECT_EQ` against `error: Probe.Update on 'A': boom` then covers the count, the level and the text at once. With the two-line log from before, the mismatch prints both entries next to the single expected one. Nothing is loosened, since equality of the two vectors requires exactly one entry with that level and that text.

For the other three checks I keep the narrower claim about the newest line. I could compare the whole log there too, but those tests take several steps before the message, and they do not claim today that nothing else was logged. `LastLogged` returns the text of the newest line, or "(the log is empty)" when there is none. With an empty log after `StartSequence("Missing")`, the present line is undefined, whereas the new one fails normally and shows "(the log is empty)" against "StartSequence: TestTicker has no sequence named 'Missing'". When the message is there, both forms compare the same string.

An `ASSERT_FALSE` on emptiness before each of the three would also remove the undefined case. It would repeat the same guard three times, though, and the next check written this way could easily forget it. A helper puts the guard in one place, and its fallback text already explains the failure.

That still leaves checks whose failure message has little to do with the log, such as a tick count or an active flag. For those I add a `TearDown` that prints the state of the fixture when `HasFailure()` is true: game time and time scale, the log, the journal, and every live object with its path, active state and world position. `TearDown` runs after the test body and before the fixture's members are destroyed, so the engine and its scene can still be read. It also runs when a fatal assertion leaves the body early.

The alternative is to stream the log into each check with `<<`. That would touch far more lines, and every new check would have to remember to do it. Printing once per failed test keeps the checks short. The cost is that the print shows the state at the end of the test rather than at the failing line, so I name it that way in its heading. For the log this matters little, because the kept lines from earlier steps are still there.

The dump goes to `std::cout` rather than `std::cerr`. The test framework writes its own failure text to standard output, so when that output is redirected to a file, the dump lands next to the failure it belongs to. This needs `<iostream>`, which I include explicitly. A passing test returns from `TearDown` at once and prints nothing.

The log keeps a limited number of recent lines, 1000 by default, so both the helper and the dump can only show what is kept. These tests write a handful of lines each, far below that limit, and the comparisons read the same `Lines()` as before. The level names are spelled out in a small switch over the three values of `LogLevel`, with a fallback for a value outside them, so that a line with an odd level would still print.

No new test case is needed, because the existing ones exercise both helpers: two compare the whole log and three compare its newest line. What they pin down is the exact message in each case and, now for both exception tests, the error level as well. The comment at the top of the file describes how failures inside hooks are read back, so I extend it to say what a failed test prints. The dump itself runs only on failure, so a deliberately wrong expectation, tried locally, is the way to look at its layout.

@@ -3,11 +3,13 @@
  * logging, sequences, timed calls, look-up, transforms, change counters and component queries.
  * Each test gets a new engine with one scene and moves time only by stepping it, so waits can be
  * counted in frames. Probes write their hooks to a journal that is compared whole, which checks
- * order as well as presence. Failures inside hooks are read back from the engine's log.
+ * order as well as presence. Failures inside hooks are read back from the engine's log. A test that
+ * fails prints that log, its journal and the scene's objects as they are when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -72,6 +74,54 @@
     // Sixty frames make one second of real time, and of game time too at time scale 1.
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+    }
+
+    // The kept log lines, oldest first, each as "level: text", so that a test can compare the log
+    // whole as it does a journal.
+    Journal Logged() {
+        Journal out;
+        for (const LogLine& line : engine.log().Lines())
+            out.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+        return out;
+    }
+    // The text of the newest log line. An empty log has no last line to read, so it gives a text
+    // that says so, and the check that expected a message fails with it.
+    std::string LastLogged() {
+        const auto& lines = engine.log().Lines();
+        if (lines.empty()) return "(the log is empty)";
+        return lines.back().text;
+    }
+
+    // A failed check shows only the values it compares; this adds what surrounds them. It runs
+    // before the members are destroyed, so the scene can still be read. It writes to standard
+    // output, where the test framework reports the failure itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n";
+        std::cout << "  game time " << engine.time().time << ", time scale " << engine.time().timeScale << "\n";
+        PrintLines("log", Logged());
+        PrintLines("journal", journal);
+        std::cout << "  objects:\n";
+        for (const Object* o : scene.AllObjects()) {
+            const Vector3 p = o->transform.position();
+            std::cout << "    " << o->Path() << (o->activeInHierarchy() ? "" : " (inactive)") << " at " << p.x << ","
+                      << p.y << "," << p.z << "\n";
+        }
+        std::cout.flush();
+    }
+
+private:
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    static void PrintLines(const char* title, const Journal& lines) {
+        std::cout << "  " << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "    " << line << "\n";
     }
 };
 
@@ -140,9 +190,8 @@
     scene.CreateObject("B")->AddComponent<Probe>(&journal);
     Frame();
     EXPECT_EQ(journal.back(), "B.Update");
-    ASSERT_EQ(engine.log().Lines().size(), 1u);
-    EXPECT_EQ(engine.log().Lines()[0].text, "Probe.Update on 'A': boom");
-    EXPECT_EQ(engine.log().Lines()[0].level, LogLevel::Error);
+    // The whole log is compared, so an unexpected second line would be shown with its text.
+    EXPECT_EQ(Logged(), (Journal{"error: Probe.Update on 'A': boom"}));
 }
 
 TEST_F(CoreTest, UsingAnUnsetRefInAHookIsReported) {
@@ -155,8 +204,7 @@
     };
     scene.CreateObject("U")->AddComponent<User>();
     Frame();
-    ASSERT_EQ(engine.log().Lines().size(), 1u);
-    EXPECT_EQ(engine.log().Lines()[0].text, "User.Update on 'U': reference to Probe is not set");
+    EXPECT_EQ(Logged(), (Journal{"error: User.Update on 'U': reference to Probe is not set"}));
 }
 
 TEST_F(CoreTest, SequencesWaitGameTimeRealTimeAndFrames) {
@@ -220,7 +268,7 @@
     o->SetActive(false);
     // A refused start returns a handle that is not running and logs an error; it does not throw.
     EXPECT_FALSE(b->StartSequence(loop()).Running());
-    EXPECT_EQ(engine.log().Lines().back().text, "A sequence of Probe could not start: object 'S' is inactive");
+    EXPECT_EQ(LastLogged(), "A sequence of Probe could not start: object 'S' is inactive");
 }
 
 TEST_F(CoreTest, ASequenceThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -259,7 +307,7 @@
     EXPECT_EQ(t->ticks, 4);
     t->Invoke("Nope", 0);
     Frame();
-    EXPECT_EQ(engine.log().Lines().back().text, "Invoke: TestTicker has no operation named 'Nope'");
+    EXPECT_EQ(LastLogged(), "Invoke: TestTicker has no operation named 'Nope'");
     // Due in one second, but the object goes at the end of the next frame, so the two seconds run
     // past the due time with no behaviour left to call.
     t->Invoke("Tick", 1);
@@ -276,7 +324,7 @@
     Frame();
     EXPECT_EQ(t->ticks, 10);
     t->StartSequence("Missing");
-    EXPECT_EQ(engine.log().Lines().back().text, "StartSequence: TestTicker has no sequence named 'Missing'");
+    EXPECT_EQ(LastLogged(), "StartSequence: TestTicker has no sequence named 'Missing'");
 }
 
 TEST_F(CoreTest, FindAndPaths) {
